When OpenSSL fails on an upstream connection, our diagnostics can lose the cause. If the BIO setup breaks, the fatal report gives one fixed sentence, which either blames memory or does not say what failed, and it ignores what OpenSSL recorded. If a TLS step fails and OpenSSL's error queue is empty, the resulting error code has the value 0, so the handler is told that nothing went wrong. The fatal reports should say which part failed and include OpenSSL's own reasons. A failed TLS step without a queued reason should still arrive as an error whose text shows OpenSSL's status. Failures that already carry a reason must keep their present codes.

There are two places where this code knows more about a failure than it says. One is the setup of the BIOs, which ends in fatal when it goes wrong. The other is the translation of a failed TLS step into a boost::system::error_code. Both lose information that is in hand at that moment and cannot be recovered later.

The setup is the simpler case. CipherInput::method() tests the result of BIO_meth_new and three setter calls in one condition, and any failure gives "the upstream input BIO could not be made". bind_bios() tests both BIOs in one condition and always reports "out of memory for an upstream's BIOs". Memory is the likeliest cause, but the code has not established it. OpenSSL normally queues an entry that names the reason, and neither report reads the queue. Since fatal ends the process, that is the last chance to print it.

The step translation has a subtler gap. In outcome_of, the default arm covers every SSL_get_error result without a case of its own, takes ERR_get_error() and returns Outcome::Failed. failure_code then chooses the system category only when error is 0 and os_error is not. Otherwise it builds a code from error in the SSL category. If the queue is empty, both inputs are 0 and the result is the value 0, which a boost::system::error_code treats as success. step_after still returns Step::Failed, but the handler that receives ec cannot tell.

A concrete input shows it. Suppose SSL_get_error returns SSL_ERROR_WANT_X509_LOOKUP, whose value is 4, and the queue is empty. Today error is 0, os_error keeps its initial 0, and ec becomes value 0 in the SSL category, so a test of ec says that all is well. With the status kept, ec has the value 4 in a category of its own, and its message is "OpenSSL gave no reason (SSL_ERROR_WANT_X509_LOOKUP, 4)". This should be rare, because OpenSSL normally queues an entry for a protocol error, but a rare failure is exactly the one whose text has to be useful.

To get there, the status has to survive. outcome_of calls SSL_get_error inside its switch and drops the number. I move that call into step_after, pass the status to outcome_of, and pass it on to failure_code. The order of operations matters here: SSL_get_error still runs before errno is read in the SSL_ERROR_SYSCALL case, as it does now, and it still runs before ERR_get_error() takes anything from the queue. The classification itself does not change.

For the fallback code I consider Asio's own stream errors, since the file already includes the header that declares them. They would make ec true, but their text is generic and would drop the status again. A small boost::system::error_category carries the number as the value and turns it into words in message(). io_error_text already returns ec.message() for anything outside the system category, so callers that print failures through it get the new text without any change of their own. The HTTP/1 exchange and the HTTP/2 connection both do that.

failure_code then has three outcomes in a fixed order: a queued OpenSSL error first, an operating-system error second, the bare status last. The first two produce the same value and category as today. For example, error 0 with os_error equal to ECONNRESET still gives ECONNRESET in the system category, and a nonzero error still wins when both are set. The status can never be 0 in the last branch, because SSL_ERROR_NONE has its own case and does not lead to Outcome::Failed. An SSL_ERROR_SYSCALL without errno and without a queued error still counts as Outcome::Closed, so it does not reach the fallback either.

For the fatal reports I want the whole queue rather than its first entry, because OpenSSL may push several entries for one failure and the later ones can show the surrounding call. A helper takes them oldest first, formats each with ERR_error_string_n into a fixed buffer, and joins them. If the queue is empty, it says that OpenSSL gave no reason, which is more honest than a guess about memory. Draining the queue is harmless there, since the process is about to end.

The queue can also hold entries from an earlier, unrelated call on the same thread, and printing those would mislead. bind_bios() therefore calls ERR_clear_error() before it does anything else. The method is created inside that same sequence, as the argument of BIO_new, so one clearing covers both reports. Nothing is lost by it, because handshake_step clears the queue again right after bind_bios() returns.

I keep the fatal calls where the checks are, instead of wrapping them in a helper that appends the reasons. fatal takes its source location from a default argument, so a wrapper would report its own line for every failure. Only the building of the text is shared. The checks are also split, so that the method, its callbacks, the input BIO and the output BIO each have their own sentence. The output BIO's report adds the descriptor number, which helps to match it against a system call trace.

What a caller can notice is narrow. A handler that used to receive a code equal to success after such a failure now receives a true error and takes its failure path. tls_error_ stays 0 in that case, which agrees with its documented meaning of no OpenSSL error. A failed handshake probably gets its words from a separate text based on that number rather than from ec, so there the gain may be only that the failure is seen; that still has to be checked.

A test should pin the fallback if a session can be brought to such a status, for instance through a client certificate callback that asks to be called again: the handshake's handler must receive a true error whose message contains the status name and 4. Existing checks on refused certificates, resets and ordinary closes should pass as they are, since those paths keep their codes. The fatal reports are hard to provoke without failing allocations, so I would review those by reading rather than add a hook for them.

@@ -29,8 +29,8 @@
 // OpenSSL's verdict on a step, as the loop needs it.
 enum class Outcome { Done, WantRead, WantWrite, Closed, Failed };
 
-Outcome outcome_of(ssl_st* ssl, int ret, unsigned long& error, int& os_error) {
-  switch (SSL_get_error(ssl, ret)) {
+Outcome outcome_of(int status, unsigned long& error, int& os_error) {
+  switch (status) {
     case SSL_ERROR_NONE:
       return Outcome::Done;
     case SSL_ERROR_WANT_READ:
@@ -49,9 +49,47 @@
   }
 }
 
-boost::system::error_code failure_code(unsigned long error, int os_error) {
-  if (error == 0 && os_error != 0) return {os_error, boost::system::system_category()};
-  return {static_cast<int>(error), boost::asio::error::get_ssl_category()};
+// What OpenSSL's error queue holds, oldest entry first, to follow a fatal report's sentence.
+// Empties the queue.
+std::string queued_errors() {
+  std::string text;
+  while (const unsigned long error = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(error, line, sizeof line);
+    text += text.empty() ? ": " : "; ";
+    text += line;
+  }
+  if (text.empty()) text = ": OpenSSL gave no reason";
+  return text;
+}
+
+// The name of an SSL_get_error result that outcome_of has no case for.
+std::string status_name(int status) {
+  switch (status) {
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_WANT_X509_LOOKUP:
+      return "SSL_ERROR_WANT_X509_LOOKUP";
+    default:
+      return "SSL_get_error result";
+  }
+}
+
+// Failures for which OpenSSL queued no error: the value is what SSL_get_error returned.
+class TlsStatusCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "tvcr.tls_status"; }
+  std::string message(int status) const override {
+    return "OpenSSL gave no reason (" + status_name(status) + ", " + std::to_string(status) + ")";
+  }
+};
+
+// Never a code of value 0, which would read as success.
+boost::system::error_code failure_code(int status, unsigned long error, int os_error) {
+  static const TlsStatusCategory status_category{};
+  if (error != 0) return {static_cast<int>(error), boost::asio::error::get_ssl_category()};
+  if (os_error != 0) return {os_error, boost::system::system_category()};
+  return {status, status_category};
 }
 
 }  // namespace
@@ -99,9 +137,12 @@
     static const std::unique_ptr<BIO_METHOD, MethodFree> m = [] {
       BIO_METHOD* made =
           BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "upstream cipher input");
-      if (made == nullptr || BIO_meth_set_read(made, read) != 1 ||
-          BIO_meth_set_ctrl(made, control) != 1 || BIO_meth_set_create(made, create) != 1) {
-        fatal("TLS", "the upstream input BIO could not be made");
+      if (made == nullptr) {
+        fatal("TLS", "the upstream input BIO's method could not be made" + queued_errors());
+      }
+      if (BIO_meth_set_read(made, read) != 1 || BIO_meth_set_ctrl(made, control) != 1 ||
+          BIO_meth_set_create(made, create) != 1) {
+        fatal("TLS", "the upstream input BIO's callbacks could not be set" + queued_errors());
       }
       return std::unique_ptr<BIO_METHOD, MethodFree>(made);
     }();
@@ -114,7 +155,8 @@
 UpstreamConnection::Step UpstreamConnection::step_after(int ret, bool writing,
                                                         boost::system::error_code& ec) {
   int os_error = 0;
-  switch (outcome_of(ssl_.get(), ret, tls_error_, os_error)) {
+  const int status = SSL_get_error(ssl_.get(), ret);
+  switch (outcome_of(status, tls_error_, os_error)) {
     case Outcome::Done:
       if (!writing) return Step::Done;
       ec = boost::asio::error::broken_pipe;  // a write of nothing: the stream is gone
@@ -131,7 +173,7 @@
       }
       return Step::Failed;
     case Outcome::Failed:
-      ec = failure_code(tls_error_, os_error);
+      ec = failure_code(status, tls_error_, os_error);
       return Step::Failed;
   }
   return Step::Failed;
@@ -159,9 +201,17 @@
 
 // OpenSSL writes to the socket and reads what Asio read (CipherInput).
 void UpstreamConnection::bind_bios() {
+  ERR_clear_error();  // a fatal report, here or in method(), then holds this setup's errors only
   BIO* input = BIO_new(CipherInput::method());
-  BIO* output = BIO_new_socket(socket_.native_handle(), BIO_NOCLOSE);
-  if (input == nullptr || output == nullptr) fatal("TLS", "out of memory for an upstream's BIOs");
+  if (input == nullptr) {
+    fatal("TLS", "an upstream's input BIO could not be made" + queued_errors());
+  }
+  const int fd = socket_.native_handle();
+  BIO* output = BIO_new_socket(fd, BIO_NOCLOSE);
+  if (output == nullptr) {
+    fatal("TLS", "an upstream's output BIO could not be made for descriptor " +
+                     std::to_string(fd) + queued_errors());
+  }
   BIO_set_data(input, this);
   SSL_set_bio(ssl_.get(), input, output);
 }
